When a server answers with a 3xx reply, the client only copes with simple Location values. A fragment is sent on to the server, "?page=2" loses the current page name, "." and ".." segments go out unresolved, and a relative address whose query contains "://" is taken for an absolute one. Some redirects therefore ask for the wrong resource. Please make redirects resolve the Location as a standard URL reference against the current address, including absolute addresses with a query directly after the host. Plain absolute, host-relative and bare-name redirects must keep working as they do.

The whole question sits in ResolveLocation, which turns the reply's Location into the next URL. Today it knows four shapes: text containing "://" is returned as it is, text starting with "//" gets "http:" in front, text starting with "/" is joined to the base of Host and Port, and anything else is joined to the folder of path_. A Location is really a URL reference, and a reference can also consist of a query, contain dot segments or end in a fragment. None of these three gets any treatment at present.

The first weakness is the test for an absolute address. Location.find("://") accepts the mark at any position, so a relative address with another address in its query passes as absolute. Login pages commonly build such queries to remember where to return. The function then hands back a text that has no scheme of its own, although the comment in ExecuteRequest promises that the resolved URL always has one.

Take a request whose path_ is "/shop/cart/view" and a Location of "../login?next=http://h/x". The present code finds "://" and returns the Location unchanged, so URL becomes a relative address. With the new code the first of '/', '?' and '#' is the slash after the two dots, which does not belong to a "://", so the address counts as relative. It is joined to the folder "/shop/cart/", the ".." removes "cart", and the result is the base followed by "/shop/login?next=http://h/x".

The second example is a query on its own. With path_ "/shop/list?page=1" and Location "?page=2#top", the present code cuts path_ at the '?', takes the folder "/shop/" and returns the base followed by "/shop/?page=2#top". That names the folder instead of the list page, and it still carries the fragment. The new code returns the base followed by "/shop/list?page=2", because a reference with no path keeps the current page and replaces only the query.

For the scheme test I want a small helper, HasScheme, next to the other text helpers. It looks for the first '/', '?' or '#' and asks whether the characters from one position before it are "://". I considered checking the scheme's letters as well, but that would reclassify odd addresses that are passed through today, and nothing here needs it. The position of the mark is what separates the two cases.

Dot segments need a second helper, NormalizePath. It walks the path segment by segment, skips ".", lets ".." remove the last segment already kept, and copies everything else, including empty segments, so a doubled slash survives. It stops at the first '?', because dots in a query are data. For instance, "/a/../b?f=../c" gives "/b?f=../c".

Two edge cases in that walk deserve care. A ".." at the root has nothing to remove, so the erase must only run when the output is non-empty; "/../x" then gives "/x". A final "." or ".." names a folder, so the result must end in a slash: "/a/b/.." gives "/a/" and not "/a". Since each kept segment is stored with its leading slash, rfind always finds a slash when the output is non-empty.

I could leave dot segments to the server, as the present code does. Many servers probably resolve them, but a client is expected to do so before sending, and a server may refuse such a path or match it literally. Doing it here also stops dots from piling up when several relative redirects follow one another, because each resolved path becomes the base for the next.

Absolute addresses and those starting with "//" should get the same path treatment, so I split them after the authority, at the first '/' or '?' behind the "//". This also settles an address like "http://h?x=1", where the query follows the host directly: NormalizePath returns "/" plus the query for an empty path, which gives "http://h/?x=1". When nothing at all follows the host, I leave the text alone, so "http://h" comes out of ResolveLocation exactly as it does now.

The fragment is cut at the start of ResolveLocation, before any classification, because a '#' ends the part of the address that concerns the server. I do not want to cut it in ReadResponseHeader. Location is a public member that describes the last reply, and a caller or an OnRedirect handler may want to read the value as the server sent it. A sentence in the comment there should record that Location keeps its fragment. I also leave the URL given by a caller alone, since the need arises from what servers send back.

The caller's URL does still matter as a base, because path_ may hold a '#' that the caller passed in. The page is therefore path_ up to the first '?' or '#', rather than up to the '?' alone; otherwise a slash inside the fragment could be mistaken for the end of the folder. If the Location is only a fragment, the target is empty after the cut, and the right answer is the current path with its query. That requests the same address again, as a GET with no body, which can make sense when the reply has also set a cookie, and the MaxRedirects check still bounds a server that keeps doing it.

The common cases keep their results. "/x" still gives the base plus "/x", a bare "x" under "/a/b" still gives the base plus "/a/x", and "http://h/x" still comes back unchanged. The Port handling in base also stays as it is, including the form of append chosen to avoid the compiler warning. An https Location still reaches the next ParseURL with its scheme, so it is still refused there.

What a caller can notice is the URL member after a redirect: it no longer contains a fragment, and its path has no dot segments when they came from the Location or from the folder it was joined to. No signature changes, so code that only calls Get keeps compiling and its plain requests do not pass through this function at all. The comments at the top of the file, above ResolveLocation and in ExecuteRequest should describe the new rule.

ResolveLocation is private, so a test has to go through a local server that answers with a 3xx reply and records the next request line. It should pin down the two examples above, "/../x", a path ending in "..", a dotted path with dots in its query, "http://h?x=1" and a Location holding only a fragment. Alongside these it should keep one plain case each for the absolute, "//", host-relative and bare-name forms, and check that Location itself still shows the fragment afterwards.

@@ -5,8 +5,9 @@
  * splits the URL into Host, Port and path_, BuildHeader fills RequestHeader, Connect opens a
  * connection, SendRequest writes header and body, ReadResponseHeader parses the reply header, and
  * the body is captured into Body. A 3xx reply with a Location sends the loop round again with the
- * resolved address, up to MaxRedirects times. SendRequest resets the method to GET, so every
- * followed redirect is a GET with no body.
+ * resolved address, up to MaxRedirects times; ResolveLocation reads the Location as a URL reference,
+ * relative to the current address and without its fragment. SendRequest resets the method to GET, so
+ * every followed redirect is a GET with no body.
  */
 #include "web/http_client.h"
 
@@ -47,6 +48,14 @@
     size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when s begins with a scheme and "://", that is when the first '/', '?' or '#' in s belongs
+// to such a mark. A "://" further on is only part of a path or query, as in
+// "/login?next=http://h/x".
+bool HasScheme(std::string_view s) {
+    const size_t mark = s.find_first_of("/?#");
+    return mark != std::string_view::npos && mark > 0 && s.substr(mark - 1).starts_with("://");
 }
 
 // Leading decimal digits as a number; -1 when there are none or too many.
@@ -68,6 +77,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and may have a query behind it;
+// the query is copied as it stands. Example: "/a/../b?f=../c" gives "/b?f=../c". A query without a
+// path gets the path "/", and an empty address stays empty.
+std::string NormalizePath(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find('?'));
+    // Every kept segment goes into out with its leading '/', so a non-empty out always has one.
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        // At the root ".." has nothing to remove and is dropped.
+        if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out.append(1, '/').append(segment);
+        else if (end == path.size())
+            // A final dot segment names a folder, so "/a/b/.." gives "/a/".
+            out += '/';
+        start = end;
+    }
+    if (out.empty() && !address.empty()) out += '/';
+    out.append(address.substr(path.size()));
+    return out;
 }
 
 } // namespace
@@ -420,7 +453,8 @@
         const std::string name = Upper(Trim(std::string_view(line).substr(0, colon)));
         const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
         // Names match in any case. A later Set-Cookie replaces an earlier one and keeps only the
-        // part before the first ';', and an unreadable Content-Length stays -1.
+        // part before the first ';', and an unreadable Content-Length stays -1. Location is kept as
+        // the server sent it, fragment included; ResolveLocation makes the next address of it.
         if (name == "SET-COOKIE")
             CookieIn = Trim(value.substr(0, value.find(';')));
         else if (name == "LOCATION")
@@ -434,19 +468,32 @@
     if (!InputFileMode) Header = text;
 }
 
-// Turns the reply's Location into an absolute http URL. It is kept as is when it has a scheme and
-// given "http:" when it starts with "//". It is joined to this host when it starts with '/', and
-// otherwise to the folder of path_.
+// Turns the reply's Location into an absolute URL. It keeps its host when it has a scheme, and is
+// given "http:" when it starts with "//". Otherwise it is joined to this host: directly when it
+// starts with '/', to the current page when it is only a query, and else to the folder of path_.
+// Dot segments are resolved in each path taken from the Location.
 std::string HTTPClient::ResolveLocation() const {
-    if (Location.find("://") != std::string::npos) return Location;
-    if (Location.starts_with("//")) return "http:" + Location;
+    // A fragment is meant for the reader of the page and is never sent to a server.
+    const std::string target = Location.substr(0, Location.find('#'));
+    const bool hostOnly = target.starts_with("//");
+    if (hostOnly || HasScheme(target)) {
+        const std::string full = hostOnly ? "http:" + target : target;
+        // The host ends at the next '/' or '?', so "http://h?x=1" becomes "http://h/?x=1".
+        const size_t end = std::min(full.find_first_of("/?", full.find("//") + 2), full.size());
+        return full.substr(0, end) + NormalizePath(std::string_view(full).substr(end));
+    }
     std::string base = "http://" + Host;
     // Appended, not ":" + port: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
     if (Port != 80) base.append(1, ':').append(std::to_string(Port));
-    if (Location.starts_with("/")) return base + Location;
+    // Only a fragment was given: the current address again, with its query.
+    if (target.empty()) return base + path_.substr(0, path_.find('#'));
+    if (target.starts_with("/")) return base + NormalizePath(target);
+    // path_ can hold a fragment too, when the caller's URL had one.
+    const std::string page = path_.substr(0, path_.find_first_of("?#"));
+    if (target.starts_with("?")) return base + page + target;
     // A bare name is relative to the folder of the current path.
-    const std::string folder = path_.substr(0, path_.substr(0, path_.find('?')).rfind('/') + 1);
-    return base + folder + Location;
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    return base + NormalizePath(folder + target);
 }
 
 // Each pass parses, builds, connects and exchanges. A failure after Connect disconnects before
@@ -492,8 +539,8 @@
         }
         // With MaxRedirects at 10, ten redirects are followed and the eleventh throws.
         if (redirects >= MaxRedirects) throw ESockError("Too many redirects");
-        // The resolved URL always has a scheme, so the next ParseURL resets Port from it; an https
-        // Location makes that ParseURL throw.
+        // The resolved URL always has a scheme and no fragment. The next ParseURL therefore resets
+        // Port from it, and an https Location makes that ParseURL throw.
         URL = ResolveLocation();
     }
 }
